On Windows, a copy that is too large for the target volume starts anyway. It writes until the volume is full and only then fails, so the user waits for nothing and other programs briefly run out of space as well. Where the file system can tell in advance, such a copy should fail before its first byte is written. When the volume has less free space than the file needs, the error should also state both amounts, so the user knows how much to clear. Copies into compressed folders, and copies that fit, should work as they do today.

finishCopy reads the source's size into `before` and passes it to copyBytes straight away. The exact number of bytes the staged file will need is therefore known before the first write, yet nothing compares it with what the volume can hold. A lack of space can only come to light once some write inside copyBytes fails.

Take a source of 3 GiB, which is 3221225472 bytes, and a volume with 1 GiB free. Under the present lines copyBytes starts with a total of 3221225472 and probably writes close to 1 GiB before the system refuses. For that time the volume is practically full for every other program on it. The header comment says any failure closes and deletes the staged file, so the space does come back, but the user has waited for a copy that never had a chance. The message is then presumably the system's plain disk-full text, which does not say how much is missing.

The simplest idea is to call GetDiskFreeSpaceExW first and compare. I don't want to base the decision on that alone, because the answer is out of date as soon as it arrives: another program can take the space while the copy runs. Asking the file system to allocate the space for the staged file makes the check and the claim a single step. SetFileInformationByHandle with FileAllocationInfo does this on the handle createStaged has already opened. It changes neither the end of the file nor the write position, so copyBytes still writes from the start, and the file ends up exactly as long as the bytes written.

The reservation belongs in finishCopy, directly after `before` is read, because the size is fixed there and nothing has been written yet. An error thrown from there leaves through the same `try` in stageCopy as every other copy failure, so the staged file needs no cleanup of its own. The progress callback goes only to copyBytes, so a refused copy reports no progress at all. copyFile and replaceFile promise a FileError when a copy fails, and they still get one, only earlier.

The reservation is a help and must not become a new reason to fail. Some file systems or network shares may not support the call, or may reject it for reasons of their own. So reserveSpace acts only on ERROR_DISK_FULL and ignores any other error, after which the copy proceeds as it does now. On such a volume a shortage still shows up during the writes, with today's message.

Compressed folders need care. A file created in one inherits the compression, and a 3 GiB source that compresses well may fit where 3 GiB of plain allocation would not. Reserving the full size could refuse a copy that succeeds today. reserveSpace therefore reads the staged file's own attributes and returns when FILE_ATTRIBUTE_COMPRESSED is set. It also returns when the attributes can't be read, and it calls GetFileInformationByHandle directly because informationOf would turn that into an error. An empty source needs no space, so a total of 0 returns at once.

GetDiskFreeSpaceExW still has a use once the reservation has been refused: it supplies the figure for the message. failNoSpace asks for the space available to the calling user, which takes quotas into account, and puts both amounts after the system's text. In the 3 GiB example with exactly 1 GiB free, the message ends in "(3.00 GiB needed, 1.00 GiB free)". The path gets a trailing separator because the call requires one for UNC names.

The two figures can contradict the refusal. Space may have been freed between the two calls, or the volume may refuse a single file of that size although it has plenty of room. A message claiming that 5 GiB is needed and 80 GiB is free would only confuse. When the free space is at least the size needed, or can't be read, failNoSpace falls back to failWith(ERROR_DISK_FULL) without any figures.

For the amounts I use QLocale::formattedDataSize, which needs one more Qt include but spares me a unit table. I take the C locale so that the decimal point does not vary with the user's settings. finishCopy has to know the folder to ask about its volume, so it gains a parameter, and stageCopy already has that value at hand. The signature of stageCopy stays the same, so its callers are unaffected.

A test needs a small volume, for example a mounted virtual disk. With a source larger than the free space, it should check that a FileError arrives, that progress was never called, that both amounts are in the message and that no staged file remains in the folder. A second case should copy a highly compressible file, larger than the free space, into a compressed folder and expect success. An empty file and a file that fits should still arrive complete, with the source's write time.

@@ -2,7 +2,9 @@
  * Windows implementation of the native file operations: copying a source into a staged file,
  * moving, removing, comparing and classifying paths through Win32 calls. stageCopy opens the
  * source sharing reads only, creates the staged file under a random name with CREATE_NEW, and
- * copies exactly the size read at the start. It then checks that the source neither ran short,
+ * copies exactly the size read at the start, for which it first reserves the disk space where the
+ * file system can. A copy too large for the volume then fails before its first byte, and the text
+ * gives the space needed and free. It then checks that the source neither ran short,
  * grew nor changed size or write time, stamps the source's write time and flushes. Any failure
  * closes and deletes the staged file before the error goes on. Reported errors pass through
  * failWith, which maps the common codes to the shared texts and gives the rest the system's own
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -140,6 +143,42 @@
         if (error != ERROR_FILE_EXISTS || attempt == 100)
             failWith(error);
     }
+}
+
+// Fails with the system's disk-full text, followed by the space the copy needs and the space the
+// volume of `folder` has left for this user.
+[[noreturn]] void failNoSpace(const QString &folder, quint64 needed)
+{
+    ULARGE_INTEGER available = {};
+    // When the free space can't be read, or seems to be enough after all (some was freed meanwhile,
+    // or the volume takes no single file of that size), figures would only confuse.
+    if (!GetDiskFreeSpaceExW(nativeName(folder + u'/').c_str(), &available, nullptr, nullptr) ||
+        available.QuadPart >= needed)
+        failWith(ERROR_DISK_FULL);
+    const auto sizeText = [](quint64 bytes) {
+        return QLocale::c().formattedDataSize(qint64(bytes));
+    };
+    fail(QStringLiteral("%1 (%2 needed, %3 free)")
+             .arg(systemText(ERROR_DISK_FULL), sizeText(needed), sizeText(available.QuadPart)));
+}
+
+// Claims disk space for `total` bytes before any is written, so a copy that cannot fit fails at
+// once instead of filling the volume first. The file's length and write position stay at 0.
+void reserveSpace(HANDLE output, const QString &folder, quint64 total)
+{
+    if (total == 0)
+        return;
+    // In a compressed folder the copy may fit in far less than `total`, so nothing is reserved.
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!GetFileInformationByHandle(output, &information) ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = LONGLONG(total);
+    // Any other error means only that this file system does not reserve; the copy goes on without.
+    if (!SetFileInformationByHandle(output, FileAllocationInfo, &allocation, sizeof(allocation)) &&
+        GetLastError() == ERROR_DISK_FULL)
+        failNoSpace(folder, total);
 }
 
 // Copies `total` bytes; false when the source ends early.
@@ -179,11 +218,13 @@
     return read > 0;
 }
 
-void finishCopy(const QString &source, HANDLE input, HANDLE output, const Progress &progress)
+void finishCopy(const QString &source, const QString &folder, HANDLE input, HANDLE output,
+                const Progress &progress)
 {
     // The size to copy is fixed here. The source counts as changed if it ran short, has a byte
     // more, or its size or write time moved.
     const BY_HANDLE_FILE_INFORMATION before = informationOf(input);
+    reserveSpace(output, folder, sizeOf(before));
     if (!copyBytes(input, output, sizeOf(before), progress) || grewPastEnd(input) ||
         !sameVersion(before, informationOf(input)))
         failChanged(source);
@@ -257,7 +298,7 @@
     QString staged;
     Handle output = createStaged(folder, &staged);
     try {
-        finishCopy(QDir::toNativeSeparators(source), input.get(), output.get(), progress);
+        finishCopy(QDir::toNativeSeparators(source), folder, input.get(), output.get(), progress);
         // Released first so the deleter cannot close the handle a second time. A failed close also
         // counts as failure and deletes the staged file.
         if (!CloseHandle(output.release()))
